The wiring check prints the function behind every port and table slot by its demangled name alone. For a function that is local to one source file, such as one in an anonymous namespace, that name can occur in several files. Two slots then show the same text although they hold different functions, and the reader cannot tell which was wired. The check's port and slot lines should also name the source file of such a local function, where the program's symbol table records it. Names of global functions, the plain name lookup and the fault count should stay as they are.

The check exists so that a person can read which function each port and slot resolves to. Both `fprintf` calls that print a resolved function take their text from `symbol_for_address`, and the lookup behind it returns only `demangle(strings_.data() + it->name)`. That is enough for a function with external linkage, because normally the program has only one function of that name. It is not enough for a function with internal linkage.

C++ gives every anonymous namespace the same mangled component, and the demangler prints it as `(anonymous namespace)`. Two source files can therefore each hold a handler with the same signature and the same name, and their symbols carry identical strings at different addresses. The same holds for `static` functions. I know that the tables are assembled in the composition root and that each layer binds handlers from its own folder, so such duplicates are probably possible here, although I have not checked whether the program has one today.

The information needed to tell them apart is already in the table that `read` walks. An ELF symbol table marks a source file with an entry of type `STT_FILE`, and the local symbols of that file follow it. The present loop skips every entry that is not `STT_FUNC`, so it passes over the file names and keeps only a value and a name offset. No further section has to be read, because the name of an `STT_FILE` entry lies in the same string table that `strings_` already holds.

I keep the current file as an offset while the loop runs and store it in each `Symbol` whose binding is `STB_LOCAL`. Global symbols come after all the local ones, so without that condition they would all be credited to whichever file entry came last. They get 0 instead, which I use to mean that no file is known. Offset 0 is safe for this purpose because an ELF string table begins with a zero byte, so no real name starts there.

Some file entries have an empty name. A linker can write one before local symbols that belong to no particular input, for instance hidden functions that it has turned into local ones. Such an entry has to end the previous file's run, and it does, because every `STT_FILE` entry replaces the current offset. The new code therefore tests whether the string is empty and does not only compare the offset with 0. A file entry whose name offset lies outside the string table also sets the current file to 0, so its followers are not blamed on the file before it.

Take an example with a load bias of 0x555555554000 and two slots, named `ext 10 a` and `ext 11 b`, that hold the run addresses 0x555555560000 and 0x555555561000. The subtraction gives 0xc000 and 0xd000. Suppose that both symbols are `_ZN12_GLOBAL__N_18op_resetER6Interp`, the first after a file entry `grid.cpp` and the second after `report.cpp`. Today both lines end in `-> (anonymous namespace)::op_reset(Interp&)`, so only the slot names differ. With the change the first line ends in `op_reset(Interp&) in grid.cpp` and the second in `op_reset(Interp&) in report.cpp`.

For a global handler `op_add(Interp&)` the stored file offset is 0, so the line ends in `-> op_add(Interp&)` before and after. An address at which no function symbol starts still gives `?`, with nothing after it. I write the file after the word `in` and avoid brackets, because the demangler already uses square brackets for cloned functions and round ones for parameters.

The obvious shortcut is to append the file inside `lookup`, so that `symbol_for_address` returns it as well. I decide against that. The header promises the name of the function at the address, and a caller or a test may compare that string exactly. `lookup` therefore keeps its result, and a second member, `describe`, builds the longer text. Both need the same search, so I move the bias subtraction and the `lower_bound` into a private `find` that returns a pointer to the symbol or null. That way the two texts cannot disagree about which symbol sits at an address.

I also considered naming the file only when two functions really share a demangled name. That would need a second pass over all the names, and one function's line would change when an unrelated file gains a function of the same name. Naming the file for every local function is simpler and more predictable, and it also tells the reader where to look when the name happens to be unique.

Where several symbols share an address, the stable sort still decides that the table's first one is found. The file is stored in the same `Symbol` as the name, so the printed pair always comes from one entry. The cost is one more `size_t` per function and one comparison per table entry, which is small next to the sort. How precise the file is depends on what the toolchain recorded: usually it is a base name without its directory, and link-time optimisation may record something else.

Ports go through the same `describe_function` helper as slots. A port is declared in a header and so normally has external linkage, which means that its line will rarely change, but one helper keeps both kinds of line under the same rule. The `EMPTY` branch and `++faults` are untouched. The main program turns the result of `wiring_check` into its exit status, and that result does not depend on the new text.

A test should pin down three things. An anonymous-namespace function placed in a `WiringSlot` should give a line that contains both its name and ` in ` followed by the test's own source file name, in a build that keeps its symbol table and does not use link-time optimisation. A function with external linkage should give a line that ends directly after its demangled name. Finally, `symbol_for_address` on the local function should still return the bare name, which guards the separation between `lookup` and `describe`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The function symbols of the program's own file, by address.
+// The function symbols of the program's own file, by address, each local one
+// with the source file it comes from.
 class SymbolTable {
  public:
   // Only the section headers, the symbol table and its strings are read (a
@@ -39,18 +40,38 @@
     std::stable_sort(symbols_.begin(), symbols_.end(),
                      [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
   }
+  // The name of the function at the address, "?" when the table has none.
   std::string lookup(uintptr_t run_address) const {
-    const uintptr_t a = run_address - bias();
-    const auto it =
-        std::lower_bound(symbols_.begin(), symbols_.end(), a, [](const Symbol& s, uintptr_t v) { return s.value < v; });
-    return it != symbols_.end() && it->value == a ? demangle(strings_.data() + it->name) : "?";
+    const Symbol* s = find(run_address);
+    return s ? demangle(strings_.data() + s->name) : "?";
+  }
+  // The name, and for a function local to one source file that file too:
+  // several files may each have a local function of the same name.
+  std::string describe(uintptr_t run_address) const {
+    const Symbol* s = find(run_address);
+    if (!s) return "?";
+    std::string text = demangle(strings_.data() + s->name);
+    if (s->file == 0) return text;
+    const std::string_view file = strings_.data() + s->file;
+    // The linker's own local symbols follow a file entry without a name.
+    if (!file.empty()) text.append(" in ").append(file);
+    return text;
   }
 
  private:
   struct Symbol {
     uintptr_t value;
     size_t name;  // offset in strings_
+    size_t file;  // offset in strings_ of the source file, 0 when none is known
   };
+
+  // The symbol that starts at the address, or null.
+  const Symbol* find(uintptr_t run_address) const {
+    const uintptr_t a = run_address - bias();
+    const auto it =
+        std::lower_bound(symbols_.begin(), symbols_.end(), a, [](const Symbol& s, uintptr_t v) { return s.value < v; });
+    return it != symbols_.end() && it->value == a ? &*it : nullptr;
+  }
 
   // `size` bytes at `offset` of the file, whole or not at all.
   static bool read_at(int fd, uint64_t offset, size_t size, void* to) {
@@ -82,9 +103,15 @@
         strings_.clear();
         return;
       }
+      // A file entry stands before the local symbols of its source file. The
+      // global symbols come after all the local ones and belong to no entry.
+      size_t file = 0;
       for (const Elf64_Sym& sym : syms) {
-        if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= strs.sh_size) continue;
-        symbols_.push_back({sym.st_value, sym.st_name});
+        const auto type = ELF64_ST_TYPE(sym.st_info);
+        if (type == STT_FILE) file = sym.st_name < strs.sh_size ? sym.st_name : 0;
+        if (type != STT_FUNC || sym.st_name >= strs.sh_size) continue;
+        const bool local = ELF64_ST_BIND(sym.st_info) == STB_LOCAL;
+        symbols_.push_back({sym.st_value, sym.st_name, local ? file : 0});
       }
       return;  // a file has one symbol table
     }
@@ -117,6 +144,13 @@
   return table;
 }
 
+// What the check prints for the function at the address. symbol_for_address
+// answers the bare name; a line of the check also tells local functions of
+// the same name apart.
+std::string describe_function(const void* address) {
+  return symbols().describe(reinterpret_cast<uintptr_t>(address));
+}
+
 }  // namespace
 
 std::vector<WiringSlot> opcode_wiring_slots(const OpcodeDispatch& d) {
@@ -141,7 +175,7 @@
   std::fprintf(out, "ports:\n");
   for (size_t i = 0; i < kPortFunctionCount; ++i) {
     const PortFunction& p = kPortFunctions[i];
-    std::fprintf(out, "  %-28s %-36s -> %s\n", p.header, p.name, symbol_for_address(p.address).c_str());
+    std::fprintf(out, "  %-28s %-36s -> %s\n", p.header, p.name, describe_function(p.address).c_str());
   }
   size_t slots = 0;
   for (const WiringTable& t : tables) {
@@ -152,7 +186,7 @@
         ++faults;
         std::fprintf(out, "  %-40s EMPTY\n", s.name.c_str());
       } else {
-        std::fprintf(out, "  %-40s -> %s\n", s.name.c_str(), symbol_for_address(s.address).c_str());
+        std::fprintf(out, "  %-40s -> %s\n", s.name.c_str(), describe_function(s.address).c_str());
       }
     }
   }
